The high-orbit tests ask for states only in minutes from the epoch. cOrbit also takes a Julian date, and it promises that a state is dated epoch plus the requested minutes, but on a successful request the tests never look at that date. A mistake in converting the date, or a wrongly dated state, would pass here unnoticed. Please cover both for these satellites: requests by date should succeed, fail and agree with the same requests in minutes, including dates on round UTC times, and a refused request by date should leave the output alone.

The orbit class has two ways in. One PositionAt takes minutes from the epoch, and the other takes a cJulianDate, subtracts the epoch and multiplies by 1440. The header also says that a successful state is dated epoch + tsince. In the comparison with the 1980 form, the inside branch asserts ok and counts the row, and then it goes straight on to the vectors. The date of the state plays no part there, and the request behind it is in minutes.

That leaves two promises unguarded for these satellites. Suppose PositionAt returned the correct vectors but stamped them with the bare epoch. For a request at t = 60, the state would be 60 / 1440, or about 0.0417 days, out in its date, and the inside branch would still pass. Likewise, if the date overload lost its factor of 1440, a request half a day after the epoch would be answered for 0.5 minutes instead of 720, and no check here would notice.

These satellites are a good place to cover this, because a request can legitimately fail. For an orbit that always answers, agreement between the two overloads is only about vectors. Here the overloads must also agree on refusal, and a refused request by date must leave the caller's cEci untouched, just as a refused request in minutes must.

I want the main check to sit on the rows that already have a reference. On an inside row, a helper takes the state obtained in minutes, checks its date, asks again by date and compares the two states. I compare with the state in minutes rather than with the reference row, because the reference comparison already uses its own metre of tolerance. Adding the rounding of the date to that would mix two unrelated errors.

The tolerances follow from how a Julian date is stored. Around 2.46 million days, a double has a spacing of about 4.7e-10 days, or 4e-5 seconds. Even at 11 km/s that is about 0.44 m, so 0.001 km is a safe bound for position. For velocity, an acceleration near 0.01 km/s² over the same interval gives about 4e-7 km/s, so I use 1e-6. The 1e-7 that serves the reference comparison would be too close to the rounding. For the dates themselves, 1e-8 days is just under a millisecond, which is many times the spacing and still far below any real mistake.

On an outside row, I repeat the request by date into the same eci and expect false. Because this happens before the comparisons with before, those comparisons then cover both refusals at once. If the date overload wrote a partial state and returned false, the Pos().x check that follows would catch it. No second set of comparisons is needed.

The rounding could matter right at the limit, where a shift of 2e-5 seconds might turn a success into a failure. The reference test should be safe from this, because rows within 0.01 km of the limit are probably skipped before either branch is reached, and the shift moves the satellite by well under a metre. At the narrowed crossings the margin is about 1e-7 minutes, which is finer than a Julian date can express. There I check only the date on the last good state and do not repeat the request by date, since its answer could fall on either side.

Offsets from the epoch are not how a caller normally picks a date, so I also want a separate test that walks through quarter hours of UTC. It starts one day before the midnight preceding the epoch and ends eight days after that midnight. If an epoch falls at 06:00, step 37 is 09:15, and SpanMin gives 195 minutes. The request by date and the request at 195 minutes must agree on success and, if they succeed, on the state.

In that test both requests start from the same subtraction, so the minutes are the same number and even a date close to the limit cannot split them. Feeding those minutes back through AddMin returns to the same date, because the error of the division is far smaller than the spacing of the dates. I also require at least one answered and one refused request per satellite. Otherwise the agreement could hold trivially, with only one of the two outcomes ever exercised.

Only the tests change, so nothing that uses the orbit class behaves differently. The existing bounds and counts stay as they are, and the failure messages for the new checks carry the satellite's name and the time. The opening comment of the file should also mention requests by date, because it describes what these tests establish.

@@ -4,7 +4,9 @@
 // python-sgp4 as it is (the 2006 code), which this model meets within the bounds its known
 // differences explain, and python-sgp4 with the 1980 choices put back, which it meets to a
 // metre. Inside the limit the states agree, outside it every request fails and leaves the
-// output alone, and nothing but the radius limit ever stops a request.
+// output alone, and nothing but the radius limit ever stops a request. A request by Julian
+// date is answered like the same request in minutes from the epoch, and a state carries the
+// date it was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,29 @@
     return std::hypot(r[0], r[1], r[2]);
 }
 
+// Just under a millisecond; the Julian dates of these epochs have steps of about 5e-10 days.
+constexpr double kDateToleranceDays = 1e-8;
+
+cJulianDate DateAt(const cOrbit& orbit, double t) {
+    cJulianDate when = orbit.Epoch();
+    when.AddMin(t);
+    return when;
+}
+
+// eci is the orbit's answer at t minutes: it must carry that date, and asking by the date must
+// give it again. The step of a Julian date is 4e-5 s, less than half a metre even at perigee.
+void ExpectSameByDate(const cOrbit& orbit, double t, const cEci& eci) {
+    const cJulianDate when = DateAt(orbit, t);
+    EXPECT_NEAR(eci.Date().Date(), when.Date(), kDateToleranceDays) << orbit.Name() << " t=" << t;
+    cEci byDate;
+    ASSERT_TRUE(orbit.PositionAt(when, byDate)) << orbit.Name() << " t=" << t;
+    EXPECT_EQ(byDate.Units(), UNITS_KM);
+    const cVector &p = eci.Pos(), &q = byDate.Pos();
+    EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 0.001) << orbit.Name() << " t=" << t;
+    const cVector &v = eci.Vel(), &w = byDate.Vel();
+    EXPECT_LT(std::hypot(v.x - w.x, v.y - w.y, v.z - w.z), 1e-6) << orbit.Name() << " t=" << t;
+}
+
 TEST(HighOrbits, AgreeWithModernCodeInsideTheRadiusLimit) {
     const auto orbits = Orbits();
     std::map<int, int> compared;
@@ -119,6 +144,7 @@
         if (radius < kLimitKm) {
             ASSERT_TRUE(ok) << name << " t=" << row.t;
             ++inside[row.cat];
+            ExpectSameByDate(orbits.at(row.cat), row.t, eci);
             EXPECT_LT(
                 std::hypot(eci.Pos().x - row.r[0], eci.Pos().y - row.r[1], eci.Pos().z - row.r[2]),
                 0.001)
@@ -129,6 +155,10 @@
                 << name << " t=" << row.t;
         } else {
             EXPECT_FALSE(ok) << name << " t=" << row.t;
+            // Refused by date as well; the checks below then hold for both requests.
+            const cOrbit& orbit = orbits.at(row.cat);
+            EXPECT_FALSE(orbit.PositionAt(DateAt(orbit, row.t), eci))
+                << name << " by date, t=" << row.t;
             EXPECT_EQ(eci.Pos().x, before.Pos().x);
             EXPECT_EQ(eci.Pos().z, before.Pos().z);
             EXPECT_EQ(eci.Vel().y, before.Vel().y);
@@ -168,6 +198,8 @@
                 (orbit.PositionAt(mid, eci) ? good : bad) = mid;
             }
             ASSERT_TRUE(orbit.PositionAt(good, eci));
+            EXPECT_NEAR(eci.Date().Date(), DateAt(orbit, good).Date(), kDateToleranceDays)
+                << kBounds.at(cat).name << " t=" << good;
             EXPECT_NEAR(eci.Pos().Magnitude(), kLimitKm, 0.01)
                 << kBounds.at(cat).name << " t=" << good;
             prevOk = ok;
@@ -176,5 +208,25 @@
     }
 }
 
+TEST(HighOrbits, RoundUtcDatesAnswerLikeMinutesFromTheEpoch) {
+    // Every quarter hour of UTC from a day before the epoch's midnight to eight days after it.
+    for (const auto& [cat, orbit] : Orbits()) {
+        const char* name = kBounds.at(cat).name;
+        const double midnight = std::floor(orbit.Epoch().Date() - 0.5) + 0.5;
+        int answered = 0, refused = 0;
+        for (int quarter = -96; quarter <= 8 * 96; ++quarter) {
+            const cJulianDate when = cJulianDate::FromJd(midnight + quarter / 96.0);
+            const double t = when.SpanMin(orbit.Epoch());
+            cEci eci, byDate;
+            const bool ok = orbit.PositionAt(t, eci);
+            ASSERT_EQ(orbit.PositionAt(when, byDate), ok) << name << " t=" << t;
+            ++(ok ? answered : refused);
+            if (ok) ExpectSameByDate(orbit, t, eci);
+        }
+        EXPECT_GT(answered, 0) << name;
+        EXPECT_GT(refused, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
